The stream fuzz target hardly checks what the stream gives back. Typed reads discard their value, so a wrong byte order or a wrong advance goes unnoticed. The bulk reads check only counts and position, never the bytes copied. Seeks may land anywhere inside the block.

Make the target abort when a successful read returns something other than the block's bytes at the old position, or moves by the wrong amount. It should also abort when a seek misses the position its offset asks for, or when a throwing seek does not leave the stream at the end. Existing inputs should replay the same operations.

The header comment says the target aborts whenever a read or seek moves the position wrongly, but the cases only partly do that. Cases 0 to 4 call the typed reads and throw the result away, and they never compare the new position with before. Cases 7 and 8 call the seeks and check nothing themselves. For all of these, the only check is the one after the try block, which asks that tell() stays within size() and that isEof() agrees with it. Cases 5 and 6 do compare the position, but they never look at what was copied into out.

Two examples show the gap. Take a block of 0x12 0x34 and a big-endian readU16 at position 0. The right answer is 0x1234, but a reader that ignored the flag would return 0x3412, and the present code accepts either. Under the new check, 0x3412 stored again in big-endian order gives 0x34 0x12, which differs from the block, so the run aborts, while 0x1234 passes. Next take a ten-byte block and seekFromStart(-3). A negative offset counts back from the end, so the position must be 7. A seek that landed on 3 passes today, because 3 is inside the block, and it aborts once the target is compared.

I want one rule for every read: the bytes delivered are the block's bytes starting at before, and the stream stands right behind them. checkBytes states that rule, and the two bulk reads use it directly on out. For typed reads, checkValue turns the value back into bytes with shifts and passes them to checkBytes. The obvious alternative is to copy the bytes into an integer and swap them when needed, but that ties the expected value to the host's byte order and risks repeating the mistake I am looking for. Shifts give the same answer on any host. They also handle the signed reads without special treatment, since only the low bytes of the converted value are stored.

The checker must not overrun the block itself. If a faulty read reported success with too few bytes left, comparing first would read past the vector and blur the finding. checkBytes therefore tests the count against block.size() - before ahead of the comparison. That subtraction cannot wrap, because the check at the end of each round keeps the position within the block. In case 5, got > n still aborts first, so the comparison covers only bytes that were asked for. I use std::equal on iterators because an empty block may have a null data pointer, and passing null to memcmp is not allowed even for a length of zero.

For seeks, the arithmetic has to be 64-bit, since an int32_t offset added to a position can go negative. A target before the start can never equal tell(), so a seek that returns normally for such an offset aborts. A target past the end either differs from tell() or trips the existing bounds check. When a seek throws, IStreamMem promises that the stream sits at the end of the block. The catch handler cannot tell which operation threw, so a flag set just before the seek call tells it when to check that promise.

I leave the position after a failed read alone. The interface says that readExact copies nothing when it throws, but it says nothing about where the stream then stands, so asserting a position there would invent a contract. Such reads still face the bounds check after the try block.

The order in which ops is consumed matters, because any saved input should keep its meaning. Each typed read still takes one ConsumeBool where it took one before, and each seek still takes one int32_t, so a script decodes to the same operations. This target is itself the test. Useful seeds would be short blocks with asymmetric bytes, both byte orders, an empty block, and seeks to either side of each end.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,7 +11,8 @@
 using namespace qv;
 
 // Each run splits the input into a script and a block, then replays the script's operations on a
-// stream over the block, aborting whenever a read or seek moves the position wrongly.
+// stream over the block, aborting whenever a read or seek moves the position wrongly or a read
+// returns anything but the block's bytes at that position.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -26,37 +28,69 @@
     // reads get exercised.
     std::vector<uint8_t> out(block.size() + 16);
     while (ops.remaining_bytes() > 0) {
-        // Kept to check exactly how far a successful read moved the position.
+        // Kept to check how far a successful operation moved the position and which bytes it read.
         const uint32_t before = stream.tell();
+        // A successful read delivers the block's next count bytes and stops right behind them.
+        auto checkBytes = [&](const uint8_t* bytes, std::size_t count) {
+            if (count > block.size() - before || stream.tell() != before + count
+                || !std::equal(bytes, bytes + count, block.begin() + before))
+                std::abort();
+        };
+        // Stores a typed read's value again, in the order it was read with, to compare the bytes.
+        auto checkValue = [&](uint32_t value, std::size_t width, bool bigEndian) {
+            uint8_t bytes[4] = {};
+            for (std::size_t i = 0; i < width; ++i)
+                bytes[i] = uint8_t(value >> (8 * (bigEndian ? width - 1 - i : i)));
+            checkBytes(bytes, width);
+        };
+        bool seeking = false;
         try {
             switch (ops.ConsumeIntegralInRange<int>(0, 8)) {
-            case 0: stream.readU8(); break;
-            case 1: stream.readU16(ops.ConsumeBool()); break;
-            case 2: stream.readU32(ops.ConsumeBool()); break;
-            case 3: stream.readI16(ops.ConsumeBool()); break;
-            case 4: stream.readI32(ops.ConsumeBool()); break;
+            case 0: checkValue(stream.readU8(), 1, false); break;
+            case 1: { const bool big = ops.ConsumeBool(); checkValue(stream.readU16(big), 2, big); break; }
+            case 2: { const bool big = ops.ConsumeBool(); checkValue(stream.readU32(big), 4, big); break; }
+            case 3: { const bool big = ops.ConsumeBool(); checkValue(uint32_t(stream.readI16(big)), 2, big); break; }
+            case 4: { const bool big = ops.ConsumeBool(); checkValue(uint32_t(stream.readI32(big)), 4, big); break; }
             case 5: {
                 const std::size_t n = ops.ConsumeIntegralInRange<std::size_t>(0, out.size());
                 // A partial read may return fewer bytes than asked, but must advance the position
                 // by exactly the count it returns.
                 const std::size_t got = stream.readAvailable(out.data(), n);
-                if (got > n || stream.tell() != before + got)
+                if (got > n)
                     std::abort();
+                checkBytes(out.data(), got);
                 break;
             }
             case 6: {
                 const std::size_t n = ops.ConsumeIntegralInRange<std::size_t>(0, out.size());
                 // Either throws StreamExc, caught below, or must have consumed all n bytes.
                 stream.readExact(out.data(), n);
-                if (stream.tell() != before + n)
+                checkBytes(out.data(), n);
+                break;
+            }
+            // Offsets span the whole int32 range, negative and far past the end.
+            case 7: {
+                const int32_t offset = ops.ConsumeIntegral<int32_t>();
+                seeking = true;
+                stream.seekFromStart(offset);
+                // A negative offset counts back from the end.
+                if (stream.tell() != (offset < 0 ? int64_t(block.size()) : 0) + offset)
                     std::abort();
                 break;
             }
-            // Offsets span the whole int32 range, negative and far past the end.
-            case 7: stream.seekFromStart(ops.ConsumeIntegral<int32_t>()); break;
-            case 8: stream.seekFromCurrent(ops.ConsumeIntegral<int32_t>()); break;
+            case 8: {
+                const int32_t delta = ops.ConsumeIntegral<int32_t>();
+                seeking = true;
+                stream.seekFromCurrent(delta);
+                if (stream.tell() != int64_t(before) + delta)
+                    std::abort();
+                break;
+            }
             }
         } catch (const StreamExc&) {
+            // A seek that throws leaves the stream at the end of the block.
+            if (seeking && stream.tell() != stream.size())
+                std::abort();
         }
         // Whatever happened, the position never leaves the block.
         if (stream.tell() > stream.size() || stream.isEof() != (stream.tell() >= stream.size()))
